The round trip test puts each real log alone into its flight file, and it covers format versions 7, 5 and 2 only. Versions 3, 4 and 6 are missing, although the record layout changes at 3 and at 6. The round trip should cover versions 2 to 7. It should also convert files that hold all the fixture logs together, in listed and in reversed order, so that data carried over from one flight to the next is noticed. A mismatch in one flight should not cut short the fix comparison of a later flight, and failures in files with several flights should name the log concerned.

EveryFixtureInSeveralLayouts takes each log, encodes it, converts the file and compares the result with the log. It does this for three layouts: version 7 with a header, version 5 with a header and version 2 without one. In each case desc.flights receives exactly one flight, and the test asserts that one flight comes back. That leaves two holes: format versions that the round trip never tries, and files with more than one flight built from these logs.

The version hole matters because the flight record does not change in one step. The encoder writes an extra int32 from version 3, a tail Real48 from version 5, 20 task entries instead of 10 from version 6, and the glider registration from version 7. A reader that applied the version 6 rule only from version 7 would still pass the present round trip, since 5 and 7 lie on either side of the mistake. Likewise, a reader that expected the version 5 tail already in version 4 would not be noticed here.

The second hole concerns state. FIO_Flight2IGC delivers one flight per call, and convertAll keeps calling it on the same file until it returns something other than 1. Between those calls the driver probably keeps the version and the number of flights still to come, and it may keep buffers as well. With one flight per file, nothing can leak from one real log into the next, and a record that is read a few bytes short has no following record to disturb. The committed samples go through the same comparison, but which logs they combine is decided by the sample definitions and not by this test.

I therefore want one table of layouts that both round trip tests use. kLayouts holds versions 7, 6, 5, 4 and 3 with a header and version 2 without one. The three present combinations stay in it, so no check is lost. The struct Layout that is local to the test moves to namespace scope, because a second test and a helper need it too.

Filling a FlightFileFields becomes a small function, encodeLogs, which takes a list of logs and a layout and gives every log its own flight record. The existing test passes a list with a single log and keeps its assertion that one flight comes back. The new test passes the whole list. Repeating the descriptor code in the second test would also work, but then the two tests could drift apart in how they build a file.

The new test, AllFixturesInOneFile, runs through the fixture names in their listed order and then in reverse. One order alone would only show what each log does to the log that follows it. With both orders, every pair of neighbours is converted both ways round, so a log without a declaration that directly follows one with a declaration in one direction precedes it in the other. Trying all permutations would multiply the work for little gain. Two orders and six layouts give twelve files.

For the reversed headerless file I checked what the encoder does with the version. Without a header it places the version at offset 52, inside the first flight, where it can overwrite the low fraction bytes of a coordinate. That is the same place as when the log stands alone in its file, so the first flight carries the same small disturbance that the present version 2 case already accepts. Later flights in the file are not touched by it.

For the same reason I do not compare a flight from the combined headerless file character by character with the same log converted alone. Such a log has the version written into it when it is alone and does not when it stands third, so a coordinate could legitimately differ by one thousandth of a minute. Comparing each flight with its source log through compareFlight already has the right tolerance, so I keep that as the one measure of correctness.

compareFlight has one habit that gets in the way once a test handles many flights. It leaves the fix loop when testing::Test::HasFailure() is true, and that function answers for the whole running test. Suppose the first flight has a wrong altitude at its third fix. The loop stops there, as intended. When compareFlight then runs for the second flight, HasFailure() is still true, so the loop compares fix 0 and breaks, even if that flight has 500 fixes and a different fault at fix 200.

Under the new lines, compareFlight reads total_part_count() of the current test's result just before the fix loop and breaks only once the count exceeds that value. In the same example the count is 1 when the second flight starts, the loop runs on past fix 0, and the fault at fix 200 raises the count to 2 and ends the loop there. A passing EXPECT does not add a part to the result, so the count stays still while the fixes agree. The output remains short, since each flight still stops at its first failing fix.

Taking the count after the header checks has a further effect. Today a wrong serial number makes the loop stop after the first fix, because the earlier EXPECT_EQ has already failed. Afterwards the fixes are still compared in full, which is useful, as a wrong serial says nothing about the fixes. I considered returning a success flag from each comparison instead, but that would mean rewriting every EXPECT in the loop, while the test result already holds the number I need.

Comparing a list of flights with a list of logs is what the sample test does at its end: it asserts the size and then walks through sample.logs. I move that into compareFlights and let both tests use it. The helper also sets a trace with the flight's position and its log name, so a failure in a file with several flights points to the right log. Today the sample test traces only sample.fileName at that level, and the reader has to work out the log from a B line.

One detail changes with the helper. ASSERT_EQ returns only from the function it stands in, so a wrong number of flights ends compareFlights and no longer ends the whole sample test. The failure is still recorded as fatal and the test still fails, but the remaining samples are checked as well. The assertion on the committed bytes stays in the test itself and keeps its hint about make_samples.

What the tests should pin down is clear from this: each log survives each version from 2 to 7, and it does so regardless of the flights around it. The printed summary still appears once per log, because it stays bound to version 7 in the test with single flights. The existing test names stay as they are, so anything that selects them by name keeps working. The comment above the first test names versions 7, 5 and 2 explicitly and has to follow the table, and the comment at the top should mention the combined files.

@@ -1,5 +1,6 @@
 // Real IGC logs -> our flight file encoder -> FIO_Flight2IGC -> IGC, compared fix by fix with
-// the original; and the committed sample flight files, rebuilt and converted.
+// the original, each log alone in its file and all logs together in one; and the committed
+// sample flight files, rebuilt and converted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,30 @@
 // sample test uses it as the expected flight.
 IgcLog fixture(const std::string& name) {
     return testenc::parseIgc(testenc::readWholeFile(kFixtureDir + "/" + name));
+}
+
+// A flight file's format version, and whether the file opens with a header.
+struct Layout {
+    int version;
+    bool header;
+};
+
+// The record grows at versions 3, 5, 6 and 7, so every version from 2 on has its own entry: a
+// reader that takes a field one version too early or too late fails on one of them. The version 2
+// file has no header, so the reader finds the flight count at offset 0.
+constexpr Layout kLayouts[] = {
+    {7, true}, {6, true}, {5, true}, {4, true}, {3, true}, {2, false},
+};
+
+// A flight file of that layout with one flight for each log, in the order of the logs.
+std::vector<uint8_t> encodeLogs(const std::vector<IgcLog>& logs, const Layout& layout) {
+    testenc::FlightFileFields desc;
+    desc.version = layout.version;
+    desc.header = layout.header;
+    for (const IgcLog& log : logs) {
+        desc.flights.push_back(testenc::flightFromIgc(log, layout.version));
+    }
+    return testenc::encodeFlightFile(desc);
 }
 
 // Every flight of a flight file, converted through the driver and read back.
@@ -85,6 +110,11 @@
         EXPECT_LE(std::abs(difference), 1) << got << " for " << want;
         return difference != 0 ? 1 : 0;
     };
+    // The failures recorded so far, by earlier flights of the same test or by the checks above;
+    // they must not shorten the comparison of this flight's fixes.
+    const testing::TestResult& testResult =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failuresBefore = testResult.total_part_count();
     for (size_t i = 0; i < std::min(converted.fixes.size(), original.fixes.size()); ++i) {
         const testenc::IgcFix& got = converted.fixes[i];
         const testenc::IgcFix& want = original.fixes[i];
@@ -101,8 +131,9 @@
         EXPECT_EQ(got.enl.value_or(-1), want.enl.value_or(0));
         offByOne.latitudes += compareCoordinate(got.latitude, want.latitude);
         offByOne.longitudes += compareCoordinate(got.longitude, want.longitude);
-        // Stops at the first failing fix instead of repeating the same fault for every later one.
-        if (testing::Test::HasFailure()) break;
+        // Stops at this flight's first failing fix instead of repeating the same fault for every
+        // later one.
+        if (testResult.total_part_count() > failuresBefore) break;
     }
     // The declared points from start to finish come back between takeoff and landing.
     const auto& want = original.declaredPoints;
@@ -126,23 +157,15 @@
     return offByOne;
 }
 
-// Every log goes through version 7 and 5 files with a header and a version 2 file without one, and
-// each file must convert to exactly one flight.
+// Every log goes alone through a file of each layout in kLayouts, and each file must convert to
+// exactly one flight.
 TEST(IgcRoundTripTest, EveryFixtureInSeveralLayouts) {
-    struct Layout {
-        int version;
-        bool header;
-    };
     for (const char* name : kFixtures) {
         const IgcLog original = fixture(name);
         ASSERT_FALSE(original.fixes.empty()) << name;
-        for (const Layout layout : {Layout{7, true}, Layout{5, true}, Layout{2, false}}) {
+        for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << name << " version " << layout.version);
-            testenc::FlightFileFields desc;
-            desc.version = layout.version;
-            desc.header = layout.header;
-            desc.flights = {testenc::flightFromIgc(original, layout.version)};
-            const auto flights = convertAll(testenc::encodeFlightFile(desc));
+            const auto flights = convertAll(encodeLogs({original}, layout));
             ASSERT_EQ(flights.size(), 1u);
             const OffByOne offByOne = compareFlight(original, flights[0]);
             // Printed for version 7 only, so each log's summary appears once.
@@ -157,6 +180,33 @@
     }
 }
 
+// Checks the flights of one file against the logs of those names: as many flights as names, and
+// flight i must match the log names[i].
+void compareFlights(const std::vector<std::string>& names, const std::vector<IgcLog>& flights) {
+    ASSERT_EQ(flights.size(), names.size());
+    for (size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flight " << i + 1 << ", " << names[i]);
+        compareFlight(fixture(names[i]), flights[i]);
+    }
+}
+
+// All logs share one file, so each flight is converted by a driver that has just converted a
+// different one. The reversed order turns every pair of neighbours round: a task, a midnight
+// crossing or an ENL column left over from one flight shows in the flight after it.
+TEST(IgcRoundTripTest, AllFixturesInOneFile) {
+    const std::vector<std::string> listed(std::begin(kFixtures), std::end(kFixtures));
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    for (const auto& names : {listed, reversed}) {
+        std::vector<IgcLog> logs;
+        for (const std::string& name : names) logs.push_back(fixture(name));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << names.front() << " first, version " << layout.version);
+            compareFlights(names, convertAll(encodeLogs(logs, layout)));
+        }
+    }
+}
+
 TEST(FlightSamplesTest, CommittedSamplesAreCurrentAndConvert) {
     for (const testenc::FlightSampleFields& sample : testenc::flightSamples()) {
         SCOPED_TRACE(sample.fileName);
@@ -166,12 +216,7 @@
         // message names make_samples to rebuild them.
         ASSERT_EQ(committed, testenc::buildFlightSample(sample, kFixtureDir))
             << "rebuild with make_samples";
-        const auto flights = convertAll(committed);
-        ASSERT_EQ(flights.size(), sample.logs.size());
-        // Flight i of the sample must match the log named sample.logs[i], in the same order.
-        for (size_t i = 0; i < flights.size(); ++i) {
-            compareFlight(fixture(sample.logs[i]), flights[i]);
-        }
+        compareFlights(sample.logs, convertAll(committed));
     }
 }
 
